The parameter suite answers every paramCopy call with kOfxStatErrUnsupported, so a plug-in that copies one parameter into another cannot be exercised against this host. Make paramCopy work between two instance parameters of the same type. Text, or the value and keys, of the destination should be replaced by the source's, with key times shifted by the offset and limited to the frame range when one is given. If the range holds no key, the destination takes the source's value at the range start. Report success as a plug-in edit. Refuse bad handles, parameters without a value, mismatched types, reversed ranges, and keys for a destination that does not animate.

paramCopy is a stub today: it ignores its four arguments and returns kOfxStatErrUnsupported. That is an honest answer for a host without the feature, but it means the copying path of a plug-in never gets past its first call here. The suite declaration describes the call as copying values and keys, shifting their times by dstOffset, with frameRange limiting the copy to a range of times. That is enough of a contract to implement.

Most of what I need exists already. value_param turns a handle into a parameter that belongs to an instance and holds a value, and it sets the status to return when it cannot. I run it on the destination first and then on the source. A stale handle or a descriptor parameter therefore gives kOfxStatErrBadHandle, and a parameter without a value gives kOfxStatErrValue, even where the stub would have answered kOfxStatErrUnsupported.

I require both parameters to have the same type string. A looser rule could compare dimensions and integral(), which might let two different three-value types copy into each other. A strict test host should not accept a copy that a real host may refuse, so I return kOfxStatErrValue on a mismatch. Equal types also mean that the value vectors have the same length, so no conversion is needed.

The main design question is whether the copied keys merge with the destination's own keys or replace them. I choose replacement: after a copy, the destination holds the copied text, or the copied value and keys, and no keys from before. Merging would mix two animations and would need a rule for keys that land on the same time. It would also leave an animated destination animated after a copy from a source without keys, so reading it back would not show the source's value.

Take a source with keys at 0, 10 and 20 holding 1.0, 5.0 and 2.0, an offset of 100 and a range from 5 to 25. Today the call returns kOfxStatErrUnsupported, which is 5, and the destination keeps whatever it had. With the new code the destination ends up with two keys, 5.0 at 110 and 2.0 at 120, and the status is kOfxStatOK. The range applies to the source times before the shift, because it selects what is copied and not where it lands.

A range can also miss all the keys. With the same source and a range from 12 to 18, no key qualifies, and copying the source's stored static value would be misleading, because an animated parameter need not show that value anywhere. I take value_at at the start of the range instead, so the destination gets what the source shows at 12. If the interpolation is linear, as is probably the case, that is 4.4. A source without keys should give its static value through the same call, so it needs no branch of its own.

The ends of the range need a small allowance. The neighbouring key lookup already treats times within kKeyTolerance as equal, and a frame time that went through some arithmetic can miss a key by far less than 1e-6. I therefore include both ends and widen each by that tolerance. A null range includes every time. A range whose min is above its max is refused with kOfxStatErrValue, because it more likely comes from swapped arguments than from a wish to copy nothing. A range with equal ends is valid and selects a single time.

Keys may only go to a parameter that accepts them. paramSetValueAtTime already refuses text and any parameter whose kOfxParamPropAnimates is 0. Two parameters of the same type can differ in that property, so checking the type is not enough. I move this condition into takes_keys and use it in both calls, so the two cannot drift apart; paramSetValueAtTime keeps the same result. The copy is refused only when there are keys to hand over, so a plain value still reaches a destination that does not animate.

Order matters for failure and for aliasing. The shifted keys go into a separate map, and the last refusal comes before the destination is written, so a refused call leaves it untouched. The separate map also makes it safe to pass the same parameter as source and destination. With an offset of 5 that simply moves its keys by 5, whereas inserting into the map while iterating over it could visit the moved keys again. The value is read before the keys are replaced for the same reason.

Text is simpler. It has no keys to shift, so the copy assigns the string, and neither the offset nor a valid range affects the result. A reversed range is still refused for text, since the check comes before the text branch. I prefer that to a rule that depends on the parameter type, because the argument is equally wrong in both cases.

A successful copy ends in after_plugin_set, like other plug-in edits. According to its comment, that function refreshes the animating flag from the key map and reports a plug-in edit, unless the instance is still being created. I pass the destination instance's current time, since the copy as a whole has no single key time. The two handles may belong to different instances, and only the destination has changed, so only the destination is reported. I extend the comment there so that it covers copying too.

Tests should pin down the two ranges above, a null range, a copy from a source without keys onto an animated destination, a text copy and a parameter copied onto itself with an offset. They should also check each refusal and confirm that the destination's value and key count are unchanged afterwards. The animating flag and the change notification deserve one check each. Any existing check that expects kOfxStatErrUnsupported from paramCopy would have to change, and I still have to look for one. The function keeps its name and signature, so the suite table needs no change.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -376,6 +377,12 @@
 
 ParamObject* param_from_handle(const void* handle) {
     return is_handle(handle, HandleKind::Param) ? static_cast<ParamObject*>(const_cast<void*>(handle)) : nullptr;
+}
+
+// Whether the plug-in may give the parameter keys. Text never takes them, and neither does a
+// parameter whose animates property is 0.
+bool takes_keys(const ParamObject& param) {
+    return !param.is_text() && param.props.get_int(kOfxParamPropAnimates) != 0;
 }
 
 // A parameter of an instance that holds a value, or null.
@@ -495,6 +502,7 @@
     return kOfxStatOK;
 }
 
+// Called after the plug-in has set a parameter or copied another one into it.
 // Refreshes the animating flag from the key map. It then reports a plug-in edit to the instance,
 // unless the instance is still being created. The instance is not null here, because value_param
 // already checked it.
@@ -564,7 +572,7 @@
     OfxStatus status;
     ParamObject* param = value_param(h, status);
     if (!param) return status;
-    if (param->is_text() || param->props.get_int(kOfxParamPropAnimates) == 0) return kOfxStatErrValue;
+    if (!takes_keys(*param)) return kOfxStatErrValue;
     std::vector<double> values;
     std::string text;
     va_list args;
@@ -602,6 +610,12 @@
 
 // Two key times closer than this count as the same time.
 constexpr double kKeyTolerance = 1e-6;
+
+// A range includes both of its ends, each widened by the key tolerance. A null range includes
+// every time.
+bool in_range(const OfxRangeD* range, double time) {
+    return !range || (time >= range->min - kKeyTolerance && time <= range->max + kKeyTolerance);
+}
 
 // Direction 0 finds a key at the given time, a negative direction the last key before it, and a
 // positive direction the first key after it. This assumes keys are iterated in ascending time.
@@ -659,8 +673,44 @@
     return kOfxStatOK;
 }
 
-// Copying between parameters is not offered.
-OfxStatus paramCopy(OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) { return kOfxStatErrUnsupported; }
+// The parameter's keys inside the range, each moved by the offset. The range applies to the times
+// before the move. The result is a separate map, so a parameter can be copied onto itself.
+std::map<double, std::vector<double>> shifted_keys(const ParamObject& param, double offset, const OfxRangeD* range) {
+    std::map<double, std::vector<double>> shifted;
+    for (const auto& key : param.keys) {
+        if (in_range(range, key.first)) shifted[key.first + offset] = key.second;
+    }
+    return shifted;
+}
+
+// Replaces the text, or the value and all keys, of the destination with those of the source. Both
+// must be of the same type. With source keys at 0, 10 and 20, an offset of 100 and a range of 5 to
+// 25, the destination gets keys at 110 and 120. Everything is checked before the destination
+// changes, so a refused copy leaves it untouched.
+OfxStatus paramCopy(OfxParamHandle to_handle, OfxParamHandle from_handle, OfxTime offset, const OfxRangeD* range) {
+    OfxStatus status;
+    ParamObject* to = value_param(to_handle, status);
+    if (!to) return status;
+    const ParamObject* from = value_param(from_handle, status);
+    if (!from) return status;
+    if (to->type != from->type) return kOfxStatErrValue;
+    if (range && range->min > range->max) return kOfxStatErrValue;
+    const double now = to->owner->effect->instance->time;
+    if (to->is_text()) {
+        // Text has no keys, so the offset and the range have nothing to act on.
+        to->text = from->text;
+    } else {
+        std::map<double, std::vector<double>> keys = shifted_keys(*from, offset, range);
+        // The same rule as in paramSetValueAtTime, but a copy without keys is always accepted.
+        if (!keys.empty() && !takes_keys(*to)) return kOfxStatErrValue;
+        // When no key lies in the range, the destination shows what the source has at its start.
+        // The value is read before the keys are replaced, because both may be one parameter.
+        to->value = from->value_at(range ? range->min : now);
+        to->keys = std::move(keys);
+    }
+    after_plugin_set(*to, now);
+    return kOfxStatOK;
+}
 
 // Only the nesting depth is tracked. The name must be given but is not stored.
 OfxStatus paramEditBegin(OfxParamSetHandle h, const char* name) {
